The region key cases can only press keys. Every control stays as the page was built, so no case shows what F6 and Shift+F6 do when a control is disabled, enabled or hidden while the keyboard is elsewhere. KBRegionKeys promises to return to a region's last used control only where it still takes the keyboard, and to pass over regions that have nothing to offer. Let a case change a control between keys, and cover both promises that way, in both layout directions. A landing on the Off button should be reported by name, like the other controls.

A Step today holds two things: the key to press and the name of the control where the keyboard should land. The loop over c.steps presses the key and compares the name of the focused widget with step.lands. Nothing in a step can touch a control, so a case describes a page whose controls keep the state they had when the case began.

That leaves out part of what KBRegionKeys promises. Its header says that the keyboard lands on the control a region last had where that still takes it, and otherwise on the region's first control in Tab order. It also says that F6 goes to the next region that shows a control taking the keyboard. Both statements depend on the state at the moment of the key press, and real pages do disable and hide controls while a person works in another region.

I want the change to be part of the step and not a separate test with its own sequence of calls. The table already gives a fresh start for each case, the trace and both layout directions, and a hand-written test would have to repeat that. So Step gets two optional members: a function that changes a widget, and the name of the control it applies to. Both default to null, so an entry such as {"F6", "bar"} keeps its meaning and needs no rewriting.

Another way would be to treat a word like "disable list" as one more key in the first member. I reject it because Press would then have to parse something that is not a key, and such a step would still need a landing although nothing was pressed. Three small functions, Disable, Enable and Hide, read well in the table, and the compiler rejects a misspelt one.

The order inside a step matters. The change happens first, then the key, then the check of the landing. There is one trap: Qt itself takes the focus away from a control that is disabled or hidden while it holds it. A step that changed the focused control would then test Qt's choice together with that of KBRegionKeys. I therefore assert that the changed control is not the focused one, and also that its name is known, so that a typing error in the table stops the case with a clear failure.

Take the case that starts on list and presses F6, which lands on copy. With the present Step, the only continuation I can write is Shift+F6 with list still enabled, and that returns to list. With the new members, the second step is {"Shift+F6", "bar", Disable, "list"}: list is disabled while copy has the keyboard, and the expected landing becomes bar, the first control of that region. The hidden variant does the same from tree. After F6 to bar the tree is hidden, and Shift+F6 has to land on search.

The opposite direction deserves a case too. If list is disabled and then enabled again before the keyboard returns to its region, it is still the control last used there and takes the keyboard again. In that case F6 goes from list to copy, then to search with list disabled, Shift+F6 goes back to copy, and a second Shift+F6 with list enabled lands on list. This pins down that a temporary disabling does not erase the region's memory.

Whole regions can also join or leave the round. The off button is the only control of its region and starts disabled. Once it is enabled, F6 from search should land on off rather than on bar, and when it is disabled again, Shift+F6 from bar should go to search. The last new case disables search and tree one after the other. With only search disabled, nothing in the steps visits that region. After tree is disabled too, F6 from copy has to go on to list, and enabling tree alone brings the region back with tree as its landing.

For this, off has to be a name the table can use. At present Named does not know it, so a step could not refer to it, and NameOf reports focus on it as QPushButton. I add it to both lists. The comment in NameOf that explains the class name for the disabled button is no longer true then, so it has to describe widgets without a name in general. The comment on the off field also needs to say that the button is only disabled at the start.

The failure text should say more as well. It currently gives only the key, and several steps of a case can share a key. Where a step changes a control, I add that control's name to the message. The existing entries keep their keys and landings, and the new expectations rest on what the header of KBRegionKeys states, so I expect no change outside these tests.

@@ -38,7 +38,7 @@
     // The regions' controls, in Tab order.
     QLineEdit* search = nullptr;
     QTreeWidget* tree = nullptr;
-    QPushButton* off = nullptr;  // the only control of a region, disabled
+    QPushButton* off = nullptr;  // the only control of a region, disabled until a case enables it
     QTabBar* bar = nullptr;
     QListWidget* list = nullptr;
     QPushButton* copy = nullptr;
@@ -104,27 +104,35 @@
     // A control by what the cases call it.
     QWidget* Named(const std::string& name) const {
         const std::pair<const char*, QWidget*> all[] = {
-            {"search", search}, {"tree", tree}, {"bar", bar},         {"list", list},
-            {"copy", copy},     {"save", save}, {"outside", outside}, {"tab bar", tabs.tabBar()}};
+            {"search", search}, {"tree", tree},       {"off", off},
+            {"bar", bar},       {"list", list},       {"copy", copy},
+            {"save", save},     {"outside", outside}, {"tab bar", tabs.tabBar()}};
         for (const auto& [called, widget] : all)
             if (name == called) return widget;
         return nullptr;
     }
     std::string NameOf(const QWidget* widget) const {
-        for (const char* name : {"search", "tree", "bar", "list", "copy", "save", "outside", "tab bar"})
+        for (const char* name : {"search", "tree", "off", "bar", "list", "copy", "save", "outside", "tab bar"})
             if (Named(name) == widget) return name;
-        // The disabled button is not among the names, so focus landing there would be reported as
-        // its class name, QPushButton.
+        // A widget without a name here, such as a region's box, is reported as its class name.
         return widget == nullptr ? "none" : widget->metaObject()->className();
     }
 };
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// What a step may do to a control before its key, as a page does while the keyboard is elsewhere.
+void Disable(QWidget* widget) { widget->setEnabled(false); }
+void Enable(QWidget* widget) { widget->setEnabled(true); }
+void Hide(QWidget* widget) { widget->hide(); }
 
 // From a control, the keys in turn, and where each leaves the keyboard.
 struct Step {
     const char* key;  // "F6", "Shift+F6", "Tab", "Down", "Right"
     const char* lands;
+    // Made to the control of that name before the key is pressed; null for a step of the key alone.
+    void (*change)(QWidget*) = nullptr;
+    const char* control = nullptr;
 };
 struct Case {
     const char* what;
@@ -186,6 +194,31 @@
         {"the arrows keep their work between the keys",
          "tree",
          {{"Down", "tree"}, {"F6", "bar"}, {"Right", "bar"}, {"Shift+F6", "tree"}}},
+        {"a last used control disabled since gives way to the first of its region",
+         "list",
+         {{"F6", "copy"}, {"Shift+F6", "bar", Disable, "list"}}},
+        {"a last used control hidden since gives way to the first of its region",
+         "tree",
+         {{"F6", "bar"}, {"Shift+F6", "search", Hide, "tree"}}},
+        {"a control disabled and enabled again in the meantime is still the last used",
+         "list",
+         {{"F6", "copy"},
+          {"F6", "search", Disable, "list"},
+          {"Shift+F6", "copy"},
+          {"Shift+F6", "list", Enable, "list"}}},
+        {"a region is in the round while its only control is enabled",
+         "search",
+         {{"F6", "off", Enable, "off"},
+          {"F6", "bar"},
+          {"Shift+F6", "off"},
+          {"F6", "bar"},
+          {"Shift+F6", "search", Disable, "off"}}},
+        {"a region is passed over once all its controls are disabled, until one is enabled",
+         "list",
+         {{"F6", "copy", Disable, "search"},
+          {"F6", "list", Disable, "tree"},
+          {"Shift+F6", "copy"},
+          {"F6", "tree", Enable, "tree"}}},
         {"nothing on the other page", "outside", {{"F6", "outside"}, {"Shift+F6", "outside"}}},
         {"nothing on the main window's tab bar", "tab bar", {{"F6", "tab bar"}, {"Shift+F6", "tab bar"}}},
     };
@@ -211,8 +244,18 @@
             // from the keys.
             ASSERT_FALSE(page.tabs.testAttribute(Qt::WA_KeyboardFocusChange));
             for (const Step& step : c.steps) {
+                if (step.change != nullptr) {
+                    QWidget* changed = page.Named(step.control);
+                    ASSERT_NE(changed, nullptr) << step.control;
+                    // Qt itself moves the focus off a control that is disabled or hidden, so only
+                    // a control without it may change: the key alone moves the keyboard.
+                    ASSERT_NE(changed, Focus()) << step.control;
+                    step.change(changed);
+                }
                 Press(step.key);
-                EXPECT_EQ(page.NameOf(Focus()), step.lands) << "after " << step.key;
+                EXPECT_EQ(page.NameOf(Focus()), step.lands)
+                    << "after " << step.key
+                    << (step.change == nullptr ? std::string() : std::string(" with a change to ") + step.control);
             }
             // Where the keys moved the keyboard, its focus sign shows as after Tab.
             if (Focus() != from) {
